The focus tests can pass without clicking the part they name: another widget may lie under the click, and the "a disabled button" row never confirms that its button is disabled. Such cases should fail, because otherwise a pass proves nothing about that part.

Click computes a point at half the target's width and 5 pixels below its top edge, maps it to the window and sends the press there. Qt then delivers the press to whichever widget lies at that point, and nothing checks that this is pTarget. That matters here because the raised tree is the panel's focus proxy: a press on almost any part that takes no focus gives the tree the keys. A press that misses its target can therefore have the same effect on focus as one that hits.

The "a disabled button" row has a similar gap. It sets bListLocked and relies on that to disable the button, but never looks at the button's state. If the lock stopped disabling it, the row would click an enabled button under the wrong name, and the focus result might well be the same.

I put the position check into Click, so that every use of the helper gets it. QWidget::childAt on the window answers the same question as Qt's routing, including for disabled widgets. Sending the event straight to pTarget would also guarantee the receiver, but it would bypass the window routing that the helper exists to exercise. QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded and no press is sent. The enabled state belongs in the data-driven test, since only that test knows which row wants a disabled part. I compare it for each row, so a part that should be enabled cannot turn into a second disabled case either.

Take a strip 300 pixels wide with a button covering its point (150, 5). Today the button gets the press and the row can still pass; with the check, childAt returns the button instead of the strip and the test fails before the press. For "a disabled button" with the button still enabled, the click goes ahead today, whereas the comparison sees true against an expected false and stops the row. With correct layout and locking, the same press goes to the same point as before.

@@ -37,8 +37,11 @@
     // Mouse events go to the QWindow in window coordinates, so the target widget gets the press
     // through normal routing.
     QWidget* const pWindow = pTarget->window();
-    QTest::mouseClick(pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      pTarget->mapTo(pWindow, QPoint(pTarget->width() / 2, 5)));
+    const QPoint ptClick = pTarget->mapTo(pWindow, QPoint(pTarget->width() / 2, 5));
+    // A press on a neighbour would often move the focus just the same, so a miss has to fail here:
+    // the focus alone does not tell which part was hit.
+    QVERIFY2(pWindow->childAt(ptClick) == pTarget, "Another widget lies where the target is to be clicked");
+    QTest::mouseClick(pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, ptClick);
 }
 
 void Press(const CPanelFixture& panel, Qt::Key key)
@@ -97,7 +100,12 @@
         // is clicked.
         pPanel->Refresh([&](SControlAnswers& answers) { answers.bListLocked = strPart == "a disabled button"; });
         QVERIFY(QApplication::focusWidget() != pPanel->Tree());
-        Click(Part(strPart));
+        QWidget* const pPart = Part(strPart);
+        // The row must click what its name says: were the button still enabled in spite of the lock,
+        // or another part disabled, the focus could end up in the tree all the same.
+        const bool bEnabledExpected = strPart != "a disabled button";
+        QCOMPARE(pPart->isEnabled(), bEnabledExpected);
+        Click(pPart);
         // The refresh button starts a job in the thread pool; waiting for it keeps the job's focus
         // effects and journal entries out of the later checks.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(nPatience));
